Failures in the notice window tests are hard to read. When the countdown line or a damaged photograph fails a check, the report does not say which count or which input was in use, and pixel failures do not give the colour found. A mismatch between embedded and asset photograph does not say where the two part. A missing countdown label crashes the run, and the damaged-photograph test can pass with an empty photograph. Failures should name the case and the values found, and unusable test data should fail with a clear reason. Existing checks must stay as strict.

The tests check the right things, but several of them say little when they fail, and two of them rest on assumptions that nobody verifies. My aim is that a failure report alone tells a maintainer which input was in use and what the window really showed. The program itself is not involved, so only the tests' own reporting and preconditions need work.

The damaged-photograph test is the clearest case. It loops over four `QByteArray` values, and every check in the loop body is the same source line for all four. If the pixmap is unexpectedly not null, the report gives that line and the expression, but not whether the input was the cut-off photograph, the plain text, the empty array or the one with changed marker bytes. I want each input to carry a short name, and `SCOPED_TRACE` to attach that name to whatever fails inside the iteration. This also covers the `ASSERT_TRUE` on window exposure, which a message on each individual check would easily miss.

The same test has a quieter weakness in its preparation. `progressiveMarker` is meant to differ from the photograph, but `replace` does nothing when the pair FF C0 does not occur, and nothing notices. Suppose `Photograph()` returned an empty array: `photo.left(photo.size() / 3)` would be empty, `progressiveMarker` would be empty, and the remaining inputs would be the text and another empty array. Under the present lines all four are simply unreadable data, so the test would most likely pass without ever having damaged a photograph.

Comparing `progressiveMarker` with `photo` before the loop closes that hole with one condition. For the empty photograph the two are equal, so the test stops with a message that the photograph has no FF C0 marker to change. For a readable photograph without that pair, the present lines would report a non-null pixmap and suggest a fault in the window, whereas the new condition points at the test data. It has to be an `ASSERT`, because the loop proves little once the preparation has failed. I write it as a boolean comparison, since printing two whole photographs would help nobody.

The embedded-photograph test compares two byte arrays with `EXPECT_EQ`. GoogleTest's default printing probably shows only the leading bytes of each, and for two JPEG files those are likely to be alike. I keep the comparison and give it the two sizes and the offset of the first difference, which `std::mismatch` with both end iterators finds safely for unequal lengths. If the asset has 3000 bytes and the embedded copy holds only its first 2000, the message gives 2000 and 3000 bytes and a first difference at byte 2000. For two arrays of equal length that differ in one place, it gives the offset of that place.

Reading the asset deserves the same care. When `open` fails, the message today is only the path, although `QFile::errorString()` knows the reason. A failure during `readAll()` is worse, because that function returns whatever it has got, and the comparison would then blame the embedded copy. Checking `file.error()` right after the read separates an unreadable file from one that really differs. On a successful read the error is `NoError`, so this condition does not affect a healthy run.

In the countdown loop the iteration needs a trace for the same reason as above: a failed position check for 10 and one for 7 look alike except for the numbers. There is also a real crash path. `findChild` returns a null pointer when no label has the requested name, and `label4` is dereferenced by the very next check, with `label6` presumably following. A renamed label would therefore end the whole test program instead of failing one test, so I want both pointers asserted with a message naming the missing label. The label from `notice.seconds()` is a member the window hands out itself, so it does not depend on a name lookup.

The pixel checks compare derived numbers or whole `QColor` values. The sky check prints a blue value and a red value plus 40, and the foreground check prints a lightness, but neither gives the colour itself. The comparison with `ButtonFaceColour()` probably prints raw object bytes. `QColor::name()` gives a form such as #0000ff, which a reader can recognise at once. For the pixmap I report width and height, because a picture that was decoded after all is easier to understand when its size is known.

I considered teaching GoogleTest to print Qt types through `PrintTo` overloads. Those have to live in the types' own namespace, which here is the global one, and other test sources may define their own. Splitting the damaged inputs into a parameterised test would also name the cases, but it would change the test names and need a fixture for four short inputs. Traces and streamed messages keep the tests as they are and touch only what is reported.

Every existing condition keeps its bounds and expected values, including the limits of 40 and 110 and the text "10". What is new are the conditions on the test's own preparation: the asset is read without error, both labels exist, and the marker replacement changes something. These should hold today, since a readable photograph that turns unreadable after the replacement must have been changed by it. No further test is needed, because the improvement lies in the tests themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumaro;
 
 namespace {
@@ -17,8 +19,20 @@
 TEST(NoticeWindowTest, EmbeddedPhotographIsTheAssetFile)
 {
     QFile file(QStringLiteral(LUMARO_PHOTO_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << LUMARO_PHOTO_FILE;
-    EXPECT_EQ(Photograph(), file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << LUMARO_PHOTO_FILE << ": " << file.errorString().toStdString();
+    const QByteArray asset = file.readAll();
+    // readAll() returns what it has got when reading fails, which would look like a difference.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << LUMARO_PHOTO_FILE << ": " << file.errorString().toStdString();
+
+    const QByteArray embedded = Photograph();
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    const auto difference =
+        std::mismatch(embedded.cbegin(), embedded.cend(), asset.cbegin(), asset.cend());
+    EXPECT_EQ(embedded, asset)
+        << "embedded: " << embedded.size() << " bytes, " << LUMARO_PHOTO_FILE << ": " << asset.size()
+        << " bytes, first difference at byte " << (difference.first - embedded.cbegin());
 }
 
 // The window is checked as built, without being shown, so size, position and child geometry are
@@ -52,8 +66,12 @@
         // Seconds are set before the labels are measured, so the checks see positions laid out for
         // that text. 10 and 7 cover a two-digit and a one-digit count.
         notice.setSeconds(seconds);
+        SCOPED_TRACE(testing::Message() << "countdown at " << seconds << " seconds");
         const QLabel* label4 = notice.findChild<QLabel*>(QStringLiteral("Label4"));
         const QLabel* label6 = notice.findChild<QLabel*>(QStringLiteral("Label6"));
+        // Without these labels the checks below would crash instead of failing.
+        ASSERT_TRUE(label4 != nullptr) << "the notice has no label named Label4";
+        ASSERT_TRUE(label6 != nullptr) << "the notice has no label named Label6";
         const QLabel* label5 = notice.seconds();
         EXPECT_GE(label4->x(), 208);
         // Label5 may touch the end of Label4's drawn text, but Label6 must start strictly after
@@ -78,9 +96,11 @@
     const QImage shown = notice.grab().toImage();
     // Sky at the top left, the shaded foreground at the bottom.
     const QColor sky = shown.pixelColor(300, 40);
-    EXPECT_GT(sky.blue(), sky.red() + 40);
+    EXPECT_GT(sky.blue(), sky.red() + 40) << "the sky pixel is " << sky.name().toStdString();
     // (40, 440) lies six rows above the bottom edge of the 446-high window.
-    EXPECT_LT(shown.pixelColor(40, 440).lightness(), 110);
+    const QColor foreground = shown.pixelColor(40, 440);
+    EXPECT_LT(foreground.lightness(), 110)
+        << "the foreground pixel is " << foreground.name().toStdString();
 }
 
 TEST(NoticeWindowTest, DamagedPhotographLeavesThePictureOutAndNothingElse)
@@ -90,27 +110,39 @@
     // Every FF C0 byte pair is replaced with FF C2. The rest of the photograph's bytes stay
     // untouched, so only that change can make it unreadable.
     progressiveMarker.replace("\xFF\xC0", 2, "\xFF\xC2", 2);
-    // The inputs are the first third of a readable photograph, text that is no picture, no bytes
-    // at all, and the photograph with its marker bytes changed.
-    const QByteArray damaged[] = {
-        photo.left(photo.size() / 3),
-        QByteArray("not a picture"),
-        QByteArray(),
-        progressiveMarker,
+    // An empty photograph, or one without the marker, would leave nothing damaged to test with.
+    ASSERT_TRUE(progressiveMarker != photo)
+        << "the photograph (" << photo.size() << " bytes) has no FF C0 marker to change";
+    // Each input has the name that a failed check is reported with.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } damaged[] = {
+        {"first third of the photograph", photo.left(photo.size() / 3)},
+        {"text that is no picture", QByteArray("not a picture")},
+        {"no bytes at all", QByteArray()},
+        {"photograph with FF C2 in place of FF C0", progressiveMarker},
     };
     LinkOpener links;
-    for (const QByteArray& data : damaged) {
+    for (const auto& [name, data] : damaged) {
+        SCOPED_TRACE(name);
         // A new window is built and destroyed for each case, so no picture from an earlier case
         // can remain.
         NoticeWindow notice(links, data);
         notice.setSeconds(10);
         notice.showModeless();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-        EXPECT_TRUE(notice.photograph()->pixmap().isNull());
+        const QPixmap picture = notice.photograph()->pixmap();
+        EXPECT_TRUE(picture.isNull())
+            << "the notice shows a picture of " << picture.width() << "x" << picture.height();
         EXPECT_TRUE(notice.isVisible());
-        EXPECT_EQ(notice.seconds()->text(), QStringLiteral("10"));
+        EXPECT_EQ(notice.seconds()->text(), QStringLiteral("10"))
+            << "the seconds read \"" << notice.seconds()->text().toStdString() << "\"";
         // The window's own colour shows where the picture would be.
-        EXPECT_EQ(notice.grab().toImage().pixelColor(300, 40), ButtonFaceColour());
+        const QColor background = notice.grab().toImage().pixelColor(300, 40);
+        EXPECT_EQ(background, ButtonFaceColour())
+            << "the pixel is " << background.name().toStdString() << ", the window's colour is "
+            << ButtonFaceColour().name().toStdString();
     }
 }
 
